coopward-verify ignores whether its output gets out. If standard output is a file on a full disk, the frame lines of --frames or the closing verdict can be lost, yet the run still exits with status 0. A cut listing then passes for a whole one when two builds' plays are compared. A run whose game played through but whose output was not fully written should exit with status 3, with the system's reason on standard error. A game that went another way keeps status 1 and also reports lost output. The verdict should be flushed before any fault is reported.

The exit status is this program's answer to scripts, and the comment at the top ties status 0 to one thing only: the game played its whole recording. The code follows that literally. Neither the std::printf in the report lambda nor the one that prints the verdict has its result looked at, and main ends on return 0 whenever verdict.played is true. Nothing ever asks whether the text reached its destination.

That matters most with --frames. The header says the frame lines exist so that two builds' plays of one recording can be compared, and that the first line where they part is where their arithmetic did. A listing that stops early because the disk filled up differs from a whole one at the point where it stops. A reader would take that for a difference in arithmetic, and status 0 gives no hint that it is anything else.

Checking the result of each std::printf is not enough, because standard output to a file is normally buffered. Take a recording that plays through without --frames, with output sent to a device that has no space left. The verdict is six short lines, so it normally fits in the buffer and std::printf reports success. Today main then returns 0, and the write fails during the flush at exit, where no one looks. With an explicit std::fflush whose result is checked, the same run prints "coopward-verify: output not fully written: " and the system's reason on standard error, and returns 3.

With --frames the failure can come much earlier. The line for frame 1 is 42 characters long, so the buffer fills after some number of frames and one of the later prints fails. Later prints may even succeed if space is freed, so the failure has to be remembered rather than judged from the last call. I keep the first failure's reason in a small object that takes the result of each print and of the flush. It reads errno straight away, before any other call can overwrite it. Asking std::ferror at the end would reveal that something failed, but by then the reason could be gone.

Once a print has failed, the lambda prints no more frame lines. Going on would compute two digests per frame for a listing that is already spoiled, and could leave a hole with later frames after it. The game itself still plays to its end, because the callback returns void and has no agreed way to stop VerifyRecording, and the verdict on the game is still worth having. Flushing after every frame would find the failure sooner, but it would slow a program meant to go as fast as it can, so one flush after the verdict is the better choice.

For the status I considered reusing 2, but the header gives that to a file that is no recording this program can play, and a script could then discard a good recording because of a full disk. A separate 3 keeps the two apart. When the game went another way and output was lost as well, 1 stays: it is the finding about the game, and callers that act on it probably should not lose it to a disk problem. Both messages appear on standard error in that case. The header comment has to state the new meaning of 0 and the new 3.

One side effect is visible. When both streams go to one log, the buffered verdict can today land after the fault message that explains it. With the flush placed before the fault is reported, the verdict comes first. The text on standard output is the same as before, character for character.

A test should run a good recording with standard output on a device that refuses writes, with and without --frames, and expect status 3 and a message on standard error. A recording that goes out of step, run the same way, should still give 1. With a working output, the listing, the verdict and status 0 must be as they are now. A reader that closes its pipe early may end the process by a signal on POSIX systems before any of this applies, so a test should not rely on a status there.

@@ -1,17 +1,43 @@
 // coopward-verify [--frames] FILE: plays a recorded game without a window, as fast as it goes, and
-// prints how it ended. Exit status 0 when the game played its whole recording, 1 when it went
-// another way, 2 when the file is no recording this program can play. --frames also prints, after
+// prints how it ended. Exit status 0 when the game played its whole recording and the output was
+// written, 1 when it went another way, 2 when the file is no recording this program can play, 3
+// when the game played its whole recording but the output was not fully written (a full disk,
+// say), so that a listing cut short never passes for a whole one. --frames also prints, after
 // every frame, "frame N GAME PLACES": the digest of the game's state and the digest of the places
 // of what moves smoothly, so that two builds' plays of one recording can be compared frame by
 // frame (the first line where they part is where their arithmetic did).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "frame/headless_program.h"
 #include "frame/verify.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether what this run prints gets out. A print may only fill the stream's buffer, so a full
+// disk can show at a later print or at the last flush: the first failure is kept to the end.
+class TPrintedOutput {
+public:
+    // result: what the print or the flush returned, below 0 when it failed.
+    void Check(int result) {
+        if (result < 0 && problem.empty()) {
+            problem = std::generic_category().message(errno);
+        }
+    }
+    // When something was lost, Problem says why.
+    bool Lost() const { return !problem.empty(); }
+    const std::string& Problem() const { return problem; }
+
+private:
+    std::string problem;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool eachFrame = argc == 3 && std::string(argv[1]) == "--frames";
@@ -41,6 +67,7 @@
 
     // The program's files go to a folder of this run's own, never the player's.
     TVerdict verdict;
+    TPrintedOutput output;
     {
         const TScratchFolder folder("coopward-verify");
         if (folder.Path().empty()) {
@@ -49,21 +76,29 @@
         }
         std::function<void(uint32_t)> report;
         if (eachFrame) {
-            report = [](uint32_t frames) {
-                std::printf("frame %" PRIu32 " %016" PRIx64 " %016" PRIx64 "\n", frames, GameDigest(),
-                            GamePlacesDigest());
+            report = [&output](uint32_t frames) {
+                if (output.Lost()) {
+                    return;  // no later frames after a hole in the listing
+                }
+                output.Check(std::printf("frame %" PRIu32 " %016" PRIx64 " %016" PRIx64 "\n",
+                                         frames, GameDigest(), GamePlacesDigest()));
             };
         }
         verdict = VerifyRecording(*recording, folder.Path(), report);
     }
 
-    std::printf("build %s\nlevel %" PRId32 "\nscore %" PRId32 "\nlives %d\nframes %" PRIu32
-                "\ndigest %016" PRIx64 "\n",
-                recording->build.c_str(), verdict.level, verdict.score, verdict.lives, verdict.frames,
-                verdict.digest);
+    output.Check(std::printf("build %s\nlevel %" PRId32 "\nscore %" PRId32 "\nlives %d\n"
+                             "frames %" PRIu32 "\ndigest %016" PRIx64 "\n",
+                             recording->build.c_str(), verdict.level, verdict.score, verdict.lives,
+                             verdict.frames, verdict.digest));
+    output.Check(std::fflush(stdout));
+    if (output.Lost()) {
+        std::fprintf(stderr, "coopward-verify: output not fully written: %s\n",
+                     output.Problem().c_str());
+    }
     if (!verdict.played) {
         std::fprintf(stderr, "coopward-verify: %s: %s\n", path.c_str(), verdict.fault.c_str());
         return 1;
     }
-    return 0;
+    return output.Lost() ? 3 : 0;
 }
